The development view can only reload the current level or step forward to the next. A developer who wants an earlier level again, or wants to open the game at the level under test, has to change the preferences by hand and relaunch.

Please offer commands on the level manager named RetryCurrentLevel (reload as after a failure), LoadPreviousLevel (stopping at the first level), LoadFirstLevel, LoadSavedLevel and SaveCurrentLevel. Moving between levels must not write the saved level. Saving should confirm the level number in the log, and should decline with a warning an index that the next launch would reject.

Reflect offers two commands today. LoadCurrentLevel calls m.LoadCurrentLevel(false), and LoadNextLevel is the member function of that name, which increments _currentLevelIndex. The _currentLevelIndex field is marked ReadOnly, so the development view probably shows it without letting anyone type a new value. Taken together, a developer can stay on a level or go forward, and neither command goes back.

The other gap concerns the preferences. The saved value under CurrentLevelKey is written in OnLevelCompleted, when the character wins a level. LoadNextLevel itself writes nothing, so someone who steps forward to a level under test and quits starts the next launch from the old saved index. Getting back to the tested level means repeating the steps or changing the stored number by hand.

I want the new commands to behave like the one that already changes the index. LoadNextLevel sets the index, loads the level with hasFailed as false, and then raises LoadNextLevelEvent. A small lambda in Reflect, goToLevel, does the same three steps for any index. I raise the event when going backwards too, because its listeners probably refresh whatever depends on the current index, and leaving them out would let the display disagree with the loaded level. The event's name fits a backward move poorly, but the steps are the same. What each listener does with it still has to be checked.

The obvious alternative is a public GoToLevel member that both LoadNextLevel and the commands call. That would widen the class's interface for something only the development view needs. A lambda written inside a static member function already has access to _currentLevelIndex and ReadSavedLevelIndex, so the commands need no new declaration. The cost is that the three steps exist twice, and a comment above LoadNextLevel tells the next person to keep them alike.

Making _currentLevelIndex editable instead of ReadOnly also looks tempting, but changing the number alone would load nothing. The index and the level on screen would then differ until another command ran, which is more confusing than the present limitation.

RetryCurrentLevel is separate from LoadCurrentLevel because the flag differs. GameManager passes true to LoadLevel in one place and false in another, so the two loads are distinct cases in the game. LevelDataProvider takes the flag along with the index, and it probably uses it to give the same template again instead of drawing a new one. With only false available from the development view, the retry case cannot be triggered there without losing a level first.

Take a saved index of 7 and a fresh launch. Under the present commands the reachable indices are 7, 8 and upwards. With the new ones, LoadPreviousLevel moves to 6 while the stored value stays 7, and LoadSavedLevel returns to 7. If the developer runs SaveCurrentLevel while at 6, the stored value becomes 6 and the log names level 7, because GetCurrentLevelValue is the index plus one. At index 0, LoadPreviousLevel computes the maximum of -1 and 0, so it loads the first level again and never passes a negative index on.

SaveCurrentLevel has to agree with ReadSavedLevelIndex about what a valid saved index is. The present check there refuses a value below 0 or above MaxSavedLevelIndex. I move that comparison into IsSavableLevelIndex and use it on both sides, so the two cannot drift apart. For a stored 1'000'000 the launch accepts the value, and one LoadNextLevel takes the index to 1'000'001. Saving that would make the next launch warn and fall back to the first level, so the command logs a warning and keeps the stored value. The read accepts and refuses the same numbers as before.

OnLevelCompleted keeps writing the current index plus one, now through SaveLevelIndex, which the command shares. I deliberately add no rule that the saved level may only rise. Going back to index 2 and winning there therefore stores 3, just as winning that level stores 3 today. A maximum against the stored value would also keep a damaged large number in place, which would undo the recovery in ReadSavedLevelIndex. The move commands themselves never call SetInt, so merely looking at an earlier level costs no progress.

LoadSavedLevel reads through ReadSavedLevelIndex instead of calling PlayerPrefs directly. A missing key therefore gives 0, and a damaged value gives 0 with the existing warning, the same outcome as at launch. This also makes it a quick way to see what a launch would open, without restarting.

A test should invoke the commands by name through the registered type and compare CurrentLevelIndex with the stored integer. The cases worth pinning are a step back from a middle index with the stored value unchanged, a step back at index 0, a return through LoadSavedLevel, and a save followed by a read of CurrentLevelKey. One more should store MaxSavedLevelIndex before Awake, step forward once, run SaveCurrentLevel, and expect a warning with the stored value intact. Counting raises of LoadNextLevelEvent would confirm that each move raises it once, and that RetryCurrentLevel does not raise it.

@@ -1,4 +1,7 @@
 #include "game/levels/LevelManager.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/reflect/Registry.hpp"
 
@@ -14,12 +17,56 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Whether a launch takes `levelIndex` from the preferences as it is.
+bool IsSavableLevelIndex(int levelIndex) {
+    return levelIndex >= 0 && levelIndex <= LevelManager::MaxSavedLevelIndex;
+}
+
+// Makes `levelIndex` the level the next launch opens.
+void SaveLevelIndex(int levelIndex) {
+    engine::PlayerPrefs::SetInt(LevelManager::CurrentLevelKey, levelIndex);
+}
+
+}  // namespace
+
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) {
     t.Field("_levelLoader", &LevelManager::_levelLoader).Required();
     t.Field("_levelDataProvider", &LevelManager::_levelDataProvider).Required();
     t.Field("_currentLevelIndex", &LevelManager::_currentLevelIndex).ReadOnly();
     t.Command("LoadCurrentLevel", [](LevelManager& m) { m.LoadCurrentLevel(false); });
     t.Command("LoadNextLevel", &LevelManager::LoadNextLevel);
+    // The same level as after a failure.
+    t.Command("RetryCurrentLevel", [](LevelManager& m) { m.LoadCurrentLevel(true); });
+
+    // Goes to any level the way LoadNextLevel goes to the next one, telling the same listeners.
+    // The saved level is left as it is.
+    const auto goToLevel = [](LevelManager& m, int levelIndex) {
+        m._currentLevelIndex = levelIndex;
+        m.LoadLevel(levelIndex, false);
+        m.LoadNextLevelEvent.Invoke();
+    };
+    // At the first level, loads the first level again.
+    t.Command("LoadPreviousLevel", [goToLevel](LevelManager& m) {
+        goToLevel(m, std::max(m._currentLevelIndex - 1, 0));
+    });
+    t.Command("LoadFirstLevel", [goToLevel](LevelManager& m) { goToLevel(m, 0); });
+    // The level a launch would open now.
+    t.Command("LoadSavedLevel",
+              [goToLevel](LevelManager& m) { goToLevel(m, ReadSavedLevelIndex()); });
+    // Makes the next launch open the level being played, without completing the one before it.
+    t.Command("SaveCurrentLevel", [](LevelManager& m) {
+        if (!IsSavableLevelIndex(m._currentLevelIndex)) {
+            engine::Debug::LogWarning("Preferences: level index " +
+                                      std::to_string(m._currentLevelIndex) +
+                                      " would be refused at the next launch; not saved");
+            return;
+        }
+        SaveLevelIndex(m._currentLevelIndex);
+        engine::Debug::Log("Preferences: the next launch opens level " +
+                           std::to_string(m.GetCurrentLevelValue()));
+    });
 }
 
 void LevelManager::Awake() {
@@ -38,7 +85,7 @@
     // A level index below 0 or beyond any number of levels played can only come from a damaged
     // preferences file; the upper bound also keeps the shown number and the next index from
     // overflowing.
-    if (saved < 0 || saved > MaxSavedLevelIndex) {
+    if (!IsSavableLevelIndex(saved)) {
         engine::Debug::LogWarning(std::string("Preferences: \"") + CurrentLevelKey + "\" holds " +
                                   std::to_string(saved) +
                                   ", which is not a level index; starting from the first level");
@@ -62,6 +109,8 @@
     _levelEnvironment->Init();
 }
 
+// The development commands that go to another level (goToLevel in Reflect) take the same steps;
+// keep the two alike.
 void LevelManager::LoadNextLevel() {
     ++_currentLevelIndex;
     LoadLevel(_currentLevelIndex, false);
@@ -92,7 +141,7 @@
 
 // Saved at once, so quitting before the next-level press still opens the next level.
 void LevelManager::OnLevelCompleted() {
-    engine::PlayerPrefs::SetInt(CurrentLevelKey, _currentLevelIndex + 1);
+    SaveLevelIndex(_currentLevelIndex + 1);
     LevelUpEvent.Invoke(_currentLevelIndex + 1);
 }
 
